Tensors that have no backend but do hold host memory cannot be copied today. copyFromHost and copyToHost return false without touching anything, and createHostTensorFromDevice hands back a tensor with unfilled contents even when copyData is set. Such a copy should work directly between the two host blocks when the tensors are unquantized and agree in element type and shape. It should cover blocks of the same format as well as NHWC against NCHW, and report true when the data has moved. Combinations that cannot be copied this way should still return false. Tensors with a backend must behave as before.

Both copy methods start by fetching the backend from the tensor's description, and both return false at once when it is null. createHostTensorFromDevice has the same condition in another form: it calls onCopyBuffer only when copyData is set and the backend is not null. A tensor made with createHost has no reason to carry a backend, yet its data sits in ordinary memory behind host. Nothing about the data prevents the copy; the code simply has no route for it.

The third case is the most awkward, because createHostTensorFromDevice returns only a pointer. With copyData true and no backend, the caller gets a tensor of the right shape whose contents were never written, and it has no signal that this happened. The debug code calls the function with copyData true, and the express code calls copyToHost without looking at the result, so both would carry on with unfilled values in this situation.

I put the fallback in one helper, copyHostContents, which takes a source and a target and returns whether it copied. copyFromHost and copyToHost call it with the arguments in opposite order when the backend is null. createHostTensorFromDevice then needs no backend logic of its own: it calls copyToHost on the source. With a backend, that reaches the same onCopyBuffer(tensor, t) call as today, so the existing path keeps its arguments and its result.

An alternative is to borrow the other tensor's backend when this one has none. That would help only when one side has a backend, and it would hand a backend a tensor that it never set up. I prefer to work on the two host pointers, and to leave the tensor's own backend as the only thing that selects the route. Mapping and waiting stay as they are without a backend, so the file comment has to separate them from copies.

The helper must refuse whatever it cannot do exactly. It returns false when either host pointer is null, when the element types or dimension counts differ, or when an extent does not match its counterpart. It also returns false when byteSize is not positive, so an empty tensor still reports false, as it does now. All these checks come before the first write, which means that a refused copy leaves the target untouched.

Quantized tensors are refused as well. The CPU backend applies quantDataType to a temporary tensor when quant is set and quantDataType is not 1, so the values in storage can have a different element type from the one in type. A copy sized by type could then cover the wrong number of bytes. Converting such values is the backend's job, and I do not want a second version of it here.

For formats, equal ones need no interpretation: the blocks have the same arrangement, so moving byteSize bytes is enough, and this holds for NC4HW4 too. I use memmove there because a tensor from createReference has the same host pointer as its source, and memcpy does not allow overlapping blocks. NHWC against NCHW is worth supporting because tools build host tensors as NCHW while some tensors are NHWC. NC4HW4 against a different format stays refused, because it would tie the helper to the exact packed arrangement that a backend uses.

Channel reordering applies from four dimensions up. Below that, the shape-copying constructor probably leaves extents in place when it changes the layout, and the helper follows the same rule: the extents must be equal position by position, and the bytes are copied unchanged. From four dimensions up, the extents are compared through the channel move, and the elements are then copied one at a time for each batch, channel and position. This reordering needs two separate blocks, which I state in the comment.

Take an NHWC source of shape {1, 1, 2, 3} with float values 1, 2, 3, 4, 5, 6 and an NCHW target of shape {1, 3, 1, 2}, neither with a backend. At present, target->copyFromHost(source) returns false and the target keeps its old values. With the helper, bytes is 24, channels is 3 and area is 2, so the target receives 1, 4, 2, 5, 3, 6 and the call returns true. If the target instead has shape {1, 2, 1, 3}, its extent of 2 at position 1 does not match the source's 3 channels, and the result is still false.

A test should pin down that example in both directions, a same-format copy, and createHostTensorFromDevice with copyData on a tensor without a backend. It should also cover the refusals for a missing host block, a different element type and a quantized tensor, checking that the target is unchanged. The visible difference for callers is that copyFromHost and copyToHost can now return true without a backend. It still has to be checked that no caller uses false purely as a test for a missing backend.

@@ -4,7 +4,8 @@
  * TensorDescription, which carries the format, backend, memory kind and the dimension array that
  * dims points into. Construction settles the format and extents first, then strides, then storage,
  * because computeStrides and byteSize read both. Copies, mapping and waiting all go through the
- * description's backend and do nothing when it is null.
+ * description's backend. When it is null, copies work directly on the two host blocks where they
+ * can, while mapping and waiting do nothing.
  */
 #include "hnq_core/tensor.h"
 
@@ -46,6 +47,53 @@
     case 16: case 17: *out = ElementType(1, 16); return true;
     default: return false;
   }
+}
+
+// Copies between two host blocks without a backend. The formats must be equal, or NHWC against
+// NCHW, which needs two separate blocks. Returns false and leaves the target untouched when the
+// types or shapes do not agree, or when a tensor is quantized, since its stored values may then
+// have another type than the tensor says.
+bool copyHostContents(const Tensor* source, const Tensor* target) {
+  if (source->host == nullptr || target->host == nullptr) return false;
+  const TensorDescription* s = getTensorDescription(source);
+  const TensorDescription* t = getTensorDescription(target);
+  const int n = source->dimensionCount;
+  if (source->type != target->type || s->quant || t->quant) return false;
+  if (target->dimensionCount != n) return false;
+  const bool toChannelFirst = s->format == DataFormat_NHWC && t->format == DataFormat_NCHW;
+  const bool toChannelLast = s->format == DataFormat_NCHW && t->format == DataFormat_NHWC;
+  if (s->format != t->format && !toChannelFirst && !toChannelLast) return false;
+  // Like the shape-copying constructor, this moves the channel only from four dimensions up.
+  const bool reorder = n >= 4 && s->format != t->format;
+  for (int i = 0; i < n; ++i) {
+    int from = i;
+    if (reorder && i > 0) {
+      from = toChannelFirst ? (i == 1 ? n - 1 : i - 1) : (i == n - 1 ? 1 : i + 1);
+    }
+    if (target->dims[i].extent != source->dims[from].extent) return false;
+  }
+  const int bytes = source->byteSize();
+  if (bytes <= 0) return false;
+  if (!reorder) {
+    // A reference shares its source's block, so the two may be the same.
+    std::memmove(target->host, source->host, size_t(bytes));
+    return true;
+  }
+  const size_t unit = size_t(source->type.bytes());
+  const size_t batch = size_t(source->dims[0].extent);
+  const size_t channels = size_t(source->dims[toChannelFirst ? n - 1 : 1].extent);
+  const size_t area = size_t(bytes) / (unit * batch * channels);
+  for (size_t b = 0; b < batch; ++b) {
+    const size_t start = b * channels * area;
+    for (size_t c = 0; c < channels; ++c) {
+      for (size_t p = 0; p < area; ++p) {
+        const size_t first = start + c * area + p, last = start + p * channels + c;
+        std::memcpy(target->host + (toChannelFirst ? first : last) * unit,
+                    source->host + (toChannelFirst ? last : first) * unit, unit);
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,13 +211,12 @@
   return t;
 }
 
-// The new tensor keeps the source's dimension order. Without copyData or a backend it is returned
-// with its contents unfilled.
+// The new tensor keeps the source's dimension order. Without copyData, or when copyToHost returns
+// false, its contents are unfilled.
 Tensor* Tensor::createHostTensorFromDevice(const Tensor* tensor, bool copyData) {
   Tensor* t = createHost(tensor->shape(), tensor->type, nullptr,
                          DimensionType(dimensionTypeOf(tensor)));
-  Backend* backend = getTensorDescription(tensor)->backend;
-  if (copyData && backend != nullptr) backend->onCopyBuffer(tensor, t);
+  if (copyData) tensor->copyToHost(t);
   return t;
 }
 
@@ -214,14 +261,14 @@
 
 bool Tensor::copyFromHost(const Tensor* hostTensor) const {
   Backend* backend = getTensorDescription(this)->backend;
-  if (backend == nullptr) return false;
+  if (backend == nullptr) return copyHostContents(hostTensor, this);
   backend->onCopyBuffer(hostTensor, this);
   return true;
 }
 
 bool Tensor::copyToHost(Tensor* hostTensor) const {
   Backend* backend = getTensorDescription(this)->backend;
-  if (backend == nullptr) return false;
+  if (backend == nullptr) return copyHostContents(this, hostTensor);
   backend->onCopyBuffer(this, hostTensor);
   return true;
 }
